The receive buffer tests do not fail cleanly. When a fatal check fails while the test holds the session's receive lock, the test returns without releasing it, and teardown then closes a session that is still locked. A missing source is dereferenced instead of reported, and a session that fails to open mid-test leaves the rest of the test running on a null pointer. Some buffer and member state is also read without the lock. Each of these should end in an ordinary reported failure, with locked state read under the lock and every existing check kept.

The tests read session state between rtp_session_lock and rtp_session_unlock, written out by hand in each place. That works as long as control reaches the unlock call. The googletest ASSERT macros do not guarantee that, because on failure they return from the enclosing function. Two of the locked regions contain such a macro: the second half of PlayTimeIsEstimatedUntilSenderReportThenMapped and the loop in FirstMappedFrameIsNotDueBeforeItArrives. Both run ASSERT_EQ on rtp_ready_frame with the lock held and unlock only further down.

Take the loop with iBefore equal to 0 and k equal to 0, and suppose rtp_ready_frame returns RTPLIB_ENOTREADY instead of 0. Under the present lines the ASSERT_EQ records the failure and returns, so the unlock at the bottom of the loop body never runs. TearDown then calls rtp_session_close on a session whose receive lock this thread still holds. The close probably needs that lock to release the members, in which case the test binary hangs and the tests after it never run. Even without a hang, destroying a held lock is wrong.

The second weakness is how the source is read. Expressions such as src()->ulReceived and src()->ucDiscont dereference the result of rtp_member_find directly, and that lookup returns a null pointer when the member does not exist. If a regression made the receive path refuse the packets in LargeJumpRestartsOnTheNextPacket, the first check would crash the process rather than say that no source exists. These tests are there to catch precisely that sort of regression, so a crash is a poor way to report it.

The third weakness is in the places that start over with a fresh session, which call TearDown and then open with a new budget. The ASSERT_NE in open only returns from open itself, so the calling test carries on with s null. In BudgetZeroKeepsNothingAndOverBudgetDeletesOldest, a failed open with 3000 is followed by four calls to feed and then a member lookup in frames(), all with a null session pointer. The useful message has been recorded by then, but a crash follows it.

Finally, a few reads skip the lock altogether: the lookup that expects no source after the malformed packets, the own SSRC read for the collision case, and s->lBuffered in the padding and budget tests. The session header says that the receive lock guards both the members and that byte count, and the session has a thread of its own. The reads are probably harmless today, since the tests feed packets from their own thread, but they break the rule that the code under test relies on.

For the lock I want a small scope object, recv_guard, which takes the lock in its constructor and releases it in its destructor. A return caused by an ASSERT macro runs destructors like any other return, so the lock is released before TearDown starts. In the example above, RTPLIB_ENOTREADY still fails the ASSERT_EQ with the same message, but the guard's destructor then runs, the session closes unlocked, and the remaining tests get their turn.

I considered turning the two ASSERT_EQ calls into EXPECT_EQ, which never returns early. That would weaken them, because the checks that follow would compare play times that the failed call may not have set, and the next person to write an ASSERT under the lock would hit the same trap. Running each locked region as a lambda is no better: a fatal check would leave only the lambda, and the test would continue behind it. std::lock_guard does not fit directly either, because the session exposes two free functions rather than an object with lock and unlock members.

The guard also makes the missing source easy to handle. Once a fatal check under the lock is safe, each test can fetch src() into a local pointer, assert that it is not null and then read the fields. In the jump test, a refusal of all the packets then gives one clear failure on the pointer. When the source exists, the values compared are the ones compared today: ulReceived 2 and ulBadSeq 5102 after the jump to 5101, then ulReceived 1, ulBaseSeq 5102 and usMaxSeq 5102 after the confirming packet.

For starting over I add a fixture method, reopen, that runs TearDown and then open, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure recorded in the called function and returns from the test itself, which a plain call cannot do. I also let the ASSERT_NE in open print the budget, because the tests open sessions with several different budgets and the message should say which one failed.

TearDown has to cope with a failed open as well. open assigns the result to s before it checks it, so s is null at that point and the final TearDown passes a null session to rtp_session_close. It already does so today when the open in SetUp fails, and the session_pair helper closes sessions that may be null in the same way. I set s to null after closing, so that no stale pointer survives between the close and the next open.

The main risk of a scope object is holding the lock too long. rtp_data_input and rtp_ctrl_input take the receive lock themselves, and nothing says that it may be taken twice by one thread. So a guard must be gone before the next feed. Where a test feeds packets after a locked read, I put the guard in a block of its own. In the mapped-frame loop the guard is created after feed and dies at the end of each iteration, before the next feed. Where the locked region runs to the end of a test, no extra block is needed.

The same reasoning applies to helpers of the fixture. frames() takes the lock for its walk over the buffered frames, so it uses the guard too, and the returned vector is a copy that stays valid after the lock is released. For the byte count I add buffered(), which locks, reads s->lBuffered and returns it. With four packets of 1000 bytes and a budget of 3000, buffered() must give 3000, the value expected today, and at most 3000 after the 4000-byte packet. src() does not lock, since it hands out a pointer, so its comment now says that the caller holds the lock.

No expectation changes. The frame table, the play-time tolerances, the event counts, the member cap and the 62-entry SSRC list are compared as before, and the fed packets and their order stay the same. What is new is the null check on the source before its fields are read, and a stop when a session cannot be opened. Both hold on a healthy run, because the present lines already dereference that source and that session.

I do not want a test that provokes a failure on purpose just to exercise the guard, because it would say nothing about the receive buffer. What needs checking in review is the nesting: no call to feed, frames(), buffered(), rtp_data_input or rtp_ctrl_input may sit inside a scope that holds a recv_guard. I write that rule in the comment on the class, since it is the one mistake that the guard makes easier than the explicit pair did.

@@ -21,6 +21,21 @@
 }
 int event_count(uint32_t ulEvent) { return g_stEvents.aiCount[__builtin_ctz(ulEvent)].load(); }
 
+// Holds the session's receive lock for a scope. A failed ASSERT_* returns from the test at once,
+// and the session must not be closed with the lock held, so locked reads go through this.
+// Never feed packets or reports, and never call frames() or buffered(), inside such a scope:
+// they take the lock themselves.
+class recv_guard {
+public:
+    explicit recv_guard(rtp_session *pstSession) : pstLocked(pstSession) { rtp_session_lock(pstLocked); }
+    ~recv_guard() { rtp_session_unlock(pstLocked); }
+    recv_guard(const recv_guard &) = delete;
+    recv_guard &operator=(const recv_guard &) = delete;
+
+private:
+    rtp_session *pstLocked;
+};
+
 class Rbuf : public ::testing::Test {
 protected:
     rtp_session *s = nullptr;
@@ -29,11 +44,22 @@
         init_dispatch();
         for (auto &a : g_stEvents.aiCount) a = 0;
         s = rtp_session_open("127.0.0.1", 0, "127.0.0.1", 0, 0, 64000, iBudget, on_event, &video_codec_tbl);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "no session with budget " << iBudget;
         rtp_event_set(s, RTP_EVT_REC_DAT | RTP_EVT_OVR_DAT | RTP_EVT_ADD_SRC | RTP_EVT_COL_SRC);
     }
     void SetUp() override { open(1 << 20); }
-    void TearDown() override { rtp_session_close(s); }
+    void TearDown() override
+    {
+        rtp_session_close(s);
+        s = nullptr;
+    }
+    // Starts over with a fresh session. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends when the session cannot be opened.
+    void reopen(int iBudget)
+    {
+        TearDown();
+        open(iBudget);
+    }
 
     int feed(uint16_t usSeq, uint32_t ulTs, std::vector<uint8_t> vecPayload = {1}, bool bMarker = true)
     {
@@ -45,19 +71,25 @@
         auto v = build_pkt(p);
         return rtp_data_input(s, v.data(), (int)v.size());
     }
+    // The fed source, or NULL. The caller holds a recv_guard while it uses the result.
     rtp_source *src() { return rtp_member_find(s, kSsrc); }
+    // Payload bytes that the whole session counts as buffered.
+    int32_t buffered()
+    {
+        recv_guard g(s);
+        return s->lBuffered;
+    }
     // (timestamp, sequence numbers) of every buffered frame, oldest first.
     std::vector<std::pair<uint32_t, std::vector<uint16_t>>> frames()
     {
         std::vector<std::pair<uint32_t, std::vector<uint16_t>>> vec;
-        rtp_session_lock(s);
+        recv_guard g(s);
         if (rtp_source *pst = src())
             for (auto *f = (rtp_frame *)pst->stFrames.first; f; f = (rtp_frame *)f->stLink.next) {
                 vec.push_back({f->ulTimestamp, {}});
                 for (auto *p = (rtp_pkt *)f->stPackets.first; p; p = (rtp_pkt *)p->stLink.next)
                     vec.back().second.push_back(p->usSeq);
             }
-        rtp_session_unlock(s);
         return vec;
     }
 };
@@ -89,11 +121,17 @@
     v = build_pkt(p);
     v.back() = 9;   // padding longer than the payload
     EXPECT_EQ(rtp_data_input(s, v.data(), (int)v.size()), 0);
-    EXPECT_EQ(src(), nullptr);
+    {
+        recv_guard g(s);
+        EXPECT_EQ(src(), nullptr);
+    }
     EXPECT_EQ(event_count(RTP_EVT_REC_DAT), 0);
 
     p = {};
-    p.ulSsrc = s->pstOwn->ulSsrc;   // collision with our own SSRC
+    {
+        recv_guard g(s);
+        p.ulSsrc = s->pstOwn->ulSsrc;   // collision with our own SSRC
+    }
     v = build_pkt(p);
     EXPECT_EQ(rtp_data_input(s, v.data(), (int)v.size()), RTPLIB_ERR);
     EXPECT_EQ(event_count(RTP_EVT_COL_SRC), 1);
@@ -113,14 +151,15 @@
     rtp_ext stExt{0, 4, aulWords};
     int iMarker = 0;
     uint32_t ulTs = 0;
-    rtp_session_lock(s);
-    EXPECT_EQ(rtp_get_frame_rtpext(s, kSsrc, auc, sizeof(auc), &iMarker, &ulTs, nullptr, &stExt), 3);
-    rtp_session_unlock(s);
+    {
+        recv_guard g(s);
+        EXPECT_EQ(rtp_get_frame_rtpext(s, kSsrc, auc, sizeof(auc), &iMarker, &ulTs, nullptr, &stExt), 3);
+    }
     EXPECT_EQ(auc[2], 9);
     EXPECT_EQ(stExt.usProfile, 0xABCD);
     EXPECT_EQ(stExt.usLength, 2);
     EXPECT_EQ(((uint8_t *)aulWords)[0], 0xE0);
-    EXPECT_EQ(s->lBuffered, 0);
+    EXPECT_EQ(buffered(), 0);
 }
 
 TEST_F(Rbuf, ReorderWindowAndWrapTable)
@@ -142,20 +181,19 @@
         {"exact duplicate dropped", {{20, 5}, {21, 5}, {21, 5}, {22, 5}}, {{5, {20, 21, 22}}}},
     };
     for (row &r : astRows) {
-        TearDown();
-        open(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(reopen(1 << 20));
         for (const step &st : r.vecIn) feed(st.usSeq, st.ulTs);
         EXPECT_EQ(frames(), r.vecFrames) << r.pcName;
     }
     // The wrap counts one cycle and both packets are received.
-    TearDown();
-    open(1 << 20);
+    ASSERT_NO_FATAL_FAILURE(reopen(1 << 20));
     feed(65535, 1);
     feed(0, 2);
-    rtp_session_lock(s);
-    EXPECT_EQ(src()->ulCycles, 65536u);
-    EXPECT_EQ(src()->ulReceived, 2u);
-    rtp_session_unlock(s);
+    recv_guard g(s);
+    rtp_source *pst = src();
+    ASSERT_NE(pst, nullptr);
+    EXPECT_EQ(pst->ulCycles, 65536u);
+    EXPECT_EQ(pst->ulReceived, 2u);
 }
 
 TEST_F(Rbuf, LargeJumpRestartsOnTheNextPacket)
@@ -163,56 +201,62 @@
     feed(100, 1);
     feed(101, 2);
     feed(5101, 3);   // jump of 5000: dropped, remembered
-    rtp_session_lock(s);
-    EXPECT_EQ(src()->ulReceived, 2u);
-    EXPECT_EQ(src()->ulBadSeq, 5102u);
-    rtp_session_unlock(s);
+    {
+        recv_guard g(s);
+        rtp_source *pst = src();
+        ASSERT_NE(pst, nullptr);
+        EXPECT_EQ(pst->ulReceived, 2u);
+        EXPECT_EQ(pst->ulBadSeq, 5102u);
+    }
     feed(5102, 4);   // confirms the jump: the statistics restart
-    rtp_session_lock(s);
-    EXPECT_EQ(src()->ulReceived, 1u);
-    EXPECT_EQ(src()->ulBaseSeq, 5102u);
-    EXPECT_EQ(src()->usMaxSeq, 5102);
-    rtp_session_unlock(s);
+    recv_guard g(s);
+    rtp_source *pst = src();
+    ASSERT_NE(pst, nullptr);
+    EXPECT_EQ(pst->ulReceived, 1u);
+    EXPECT_EQ(pst->ulBaseSeq, 5102u);
+    EXPECT_EQ(pst->usMaxSeq, 5102);
 }
 
 TEST_F(Rbuf, BudgetZeroKeepsNothingAndOverBudgetDeletesOldest)
 {
-    TearDown();
-    open(0);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
     feed(1, 1);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(event_count(RTP_EVT_REC_DAT), 1);
     EXPECT_EQ(event_count(RTP_EVT_ADD_SRC), 1);
 
-    TearDown();
-    open(3000);
+    ASSERT_NO_FATAL_FAILURE(reopen(3000));
     std::vector<uint8_t> vec1000(1000, 3);
     for (uint16_t i = 0; i < 4; ++i) feed(i, 10u * i, vec1000);
     auto vec = frames();
     ASSERT_EQ(vec.size(), 3u);
     EXPECT_EQ(vec.front().first, 10u);   // the oldest frame made room
-    EXPECT_EQ(s->lBuffered, 3000);
+    EXPECT_EQ(buffered(), 3000);
     EXPECT_EQ(event_count(RTP_EVT_OVR_DAT), 1);
-    rtp_session_lock(s);
-    EXPECT_EQ(src()->ucDiscont, 1);
-    rtp_session_unlock(s);
+    {
+        recv_guard g(s);
+        rtp_source *pst = src();
+        ASSERT_NE(pst, nullptr);
+        EXPECT_EQ(pst->ucDiscont, 1);
+    }
     feed(9, 90, std::vector<uint8_t>(4000, 1));   // larger than the whole budget
-    EXPECT_LE(s->lBuffered, 3000);
+    EXPECT_LE(buffered(), 3000);
 }
 
 TEST_F(Rbuf, PlayTimeIsEstimatedUntilSenderReportThenMapped)
 {
     feed(1, 1000);
     double dPlay = 0, dMargin = 0;
-    rtp_session_lock(s);
-    EXPECT_EQ(rtp_ready_frame(s, kSsrc, &dPlay, &dMargin), RTPLIB_ENOTREADY);
-    EXPECT_GT(dPlay, 0);
-    EXPECT_GE(dMargin, 0.01);
-    EXPECT_EQ(rtp_ready_frame(s, 999, &dPlay, &dMargin), RTPLIB_ENOSSRC);
-    EXPECT_EQ(rtp_ready_frame(s, kSsrc, nullptr, &dMargin), RTPLIB_EINVAL);
-    rtp_delete_frame(s, kSsrc);
-    EXPECT_EQ(rtp_ready_frame(s, kSsrc, &dPlay, &dMargin), RTPLIB_ENOFRAME);
-    rtp_session_unlock(s);
+    {
+        recv_guard g(s);
+        EXPECT_EQ(rtp_ready_frame(s, kSsrc, &dPlay, &dMargin), RTPLIB_ENOTREADY);
+        EXPECT_GT(dPlay, 0);
+        EXPECT_GE(dMargin, 0.01);
+        EXPECT_EQ(rtp_ready_frame(s, 999, &dPlay, &dMargin), RTPLIB_ENOSSRC);
+        EXPECT_EQ(rtp_ready_frame(s, kSsrc, nullptr, &dMargin), RTPLIB_EINVAL);
+        rtp_delete_frame(s, kSsrc);
+        EXPECT_EQ(rtp_ready_frame(s, kSsrc, &dPlay, &dMargin), RTPLIB_ENOFRAME);
+    }
 
     // A sender report maps RTP time 90000 to its arrival; frame 180000 plays one second later.
     uint8_t aucSr[28] = {0x80, 200, 0, 6};
@@ -220,13 +264,14 @@
     aucSr[16] = 0, aucSr[17] = 0x01, aucSr[18] = 0x5F, aucSr[19] = 0x90;   // 90000
     ASSERT_EQ(rtp_ctrl_input(s, aucSr, sizeof(aucSr)), 0);
     feed(2, 180000);
-    rtp_session_lock(s);
+    recv_guard g(s);
+    rtp_source *pst = src();
+    ASSERT_NE(pst, nullptr);
     ASSERT_EQ(rtp_ready_frame(s, kSsrc, &dPlay, &dMargin), 0);
-    EXPECT_NEAR(dPlay - src()->dSrArrival, 1.0, 1e-9);
+    EXPECT_NEAR(dPlay - pst->dSrArrival, 1.0, 1e-9);
     // RTP-Info play time: signed difference, so an older frame is slightly earlier.
     EXPECT_EQ(rtpi_ready_frame(s, kSsrc, 180000 + 9000, 10.0, &dPlay), 0);
     EXPECT_NEAR(dPlay, 9.9, 1e-9);
-    rtp_session_unlock(s);
 }
 
 // A sender whose reports name its capture clock (RFC 3550 6.4.1) delivers every frame some time
@@ -240,8 +285,7 @@
     constexpr uint32_t kDelay = 10800;      // it arrives 0.12 s after its capture
     for (int iBefore : {0, 2}) {
         SCOPED_TRACE(iBefore);
-        TearDown();
-        open(1 << 20);
+        ASSERT_NO_FATAL_FAILURE(reopen(1 << 20));
         uint16_t usSeq = 1;
         for (int i = 0; i < iBefore; ++i, ++usSeq) {
             feed(usSeq, kCapture - 2000 + (uint32_t)i);   // estimated from their own arrival
@@ -255,17 +299,18 @@
         for (uint32_t k = 0; k < 3; ++k, ++usSeq) {
             const double dArrival = rtp_session_time(s);
             feed(usSeq, kCapture + k);
-            rtp_session_lock(s);
+            recv_guard g(s);   // until the end of this round, before the next feed
+            rtp_source *pst = src();
+            ASSERT_NE(pst, nullptr);
             for (; iOlder > 0; --iOlder) {
                 rtp_delete_frame(s, kSsrc);
             }
             double dPlay = 0, dMargin = 0;
             ASSERT_EQ(rtp_ready_frame(s, kSsrc, &dPlay, &dMargin), 0);
-            EXPECT_NEAR(dPlay, src()->dSrArrival - 0.12, 1e-3);
+            EXPECT_NEAR(dPlay, pst->dSrArrival - 0.12, 1e-3);
             EXPECT_GE(dPlay + dMargin, dArrival) << "frame " << k << " due " << dArrival - dPlay - dMargin
                                                  << " s before it arrived";
             rtp_delete_frame(s, kSsrc);
-            rtp_session_unlock(s);
         }
     }
 }
@@ -279,11 +324,10 @@
         auto v = build_pkt(p);
         rtp_data_input(s, v.data(), (int)v.size());
     }
-    rtp_session_lock(s);
+    recv_guard g(s);
     EXPECT_EQ(s->iMemberCount, RTP_MEMBER_MAX);
     EXPECT_GT(s->ulMembersRefused, 0u);
     EXPECT_NE(rtp_member_find(s, 0x20000), nullptr);
-    rtp_session_unlock(s);
 }
 
 TEST_F(Rbuf, SsrcListIsCappedAt62)
@@ -297,8 +341,7 @@
     uint32_t aul[100];
     os_timeval stTo{0, 0};
     EXPECT_EQ(rtp_get_ssrc(s, aul, 100, &stTo), 62);
-    TearDown();
-    open(1000);
+    ASSERT_NO_FATAL_FAILURE(reopen(1000));
     auto t0 = std::chrono::steady_clock::now();
     stTo = {0, 200000};
     EXPECT_EQ(rtp_get_ssrc(s, aul, 100, &stTo), RTPLIB_ERR);
